The writer silently changes primitive values that do not fit their declared type. An Int16 holding 70000 goes out as 4464, a negative number in an unsigned type turns into a large positive one, a Single far beyond the float range loses its value, and a Char outside Unicode becomes bytes that are not UTF-8. The stream looks sound, so the damage surfaces only when someone reads it. Writing such an integer, Single or Char should instead fail with std::invalid_argument, naming the type and the value. Values that fit must produce the same bytes as today.

The promise is already in the header: Writer.h says that the graph must be consistent, explains this as values fitting their declared member types, and says that a model that is not throws std::invalid_argument. The opening comment here mentions only a primitive that differs from its declared type. A primitive with the right type code and a value too wide for that type goes through without complaint, so half of the promise is missing.

The cause is the way integers reach the stream. The as_signed helper returns whatever integer the variant holds as an int64, and most integer cases in the switch then apply a static_cast to the width of the declared type. That cast cannot fail. It drops the high bits, and Raw writes what remains. The variant always holds an integer in 64 bits, so nothing in the model stops a caller from pairing Int16 with a number that needs seventeen bits.

Take Int16 holding the int64 70000, which is 0x11170. Today the cast leaves 0x1170, so the bytes 70 11 go out and a reader sees 4464. The width is right, so the rest of the stream still parses and nothing points at the fault. With the new code, as_integer<std::int16_t> finds that 70000 is not representable and throws, with a message that should read "primitive Int16 cannot hold 70000".

Signs have the same problem. as_signed deliberately hands back a uint64 as the int64 with the same bits, which is how the largest UInt64 survives its trip through the helper. The price is that the switch can no longer tell that value from a real -1. A UInt64 built with the int64 -1 is written as eight FF bytes, and so is an Int64 built with the uint64 18446744073709551615. One of these pairs changes a negative number into a huge one and the other does the reverse.

That is why I do not simply put a range check after as_signed. By then the information needed to judge the value is gone. The check has to look at the alternative that the variant actually holds, so I replace as_signed with a template, as_integer, which takes the target type and tests each alternative on its own. std::in_range does the comparison, because it compares the mathematical values, whereas an ordinary comparison between signed and unsigned operands would convert one of them first. The file already uses std::bit_cast, so C++20 is available, and in_range comes from the utility header that is already included.

I keep accepting either alternative for any integer type. Record.h says that unsigned integers are held as uint64 and signed ones as int64, but the present helper tolerates a Byte held as an int64, and callers may depend on that. What matters is whether the number fits. A Byte holding 200 gives C8 from either alternative, while 256, which today comes out as 00, is refused.

TimeSpan and DateTime share their case with Int64, so they get the same treatment. The model says that both are held as int64, and every int64 passes as_integer<std::int64_t> unchanged, including negative ones, so a DateTime whose top bit is set is written as before. Only a uint64 above the int64 maximum is newly refused for these types, and the model does not describe such a value as valid.

Single needs its own rule, because there narrowing is normal. Most doubles have no exact float, and 0.1 must still round to the nearest one as it does now. The thing to refuse is a finite number whose magnitude exceeds the largest float. For 1e300 the language leaves the present static_cast undefined, and in practice it usually yields infinity, so the bytes would be 00 00 80 7F. The new as_single throws instead, and its message gives the value as 1e+300.

Infinity and NaN exist in both widths, so as_single tests std::isfinite first and lets them pass. The largest float itself converts exactly to double and is not greater than the limit, so it also passes. A double slightly above that limit, which the cast might have rounded down to it, is refused. I accept that, because a value that really came from a float cannot lie there and the rule stays easy to state.

Char has a range of its own. Unicode ends at 0x10FFFF, but the Char function casts its argument to uint32 and then encodes whatever it finds. For 0x110000 the last branch produces F4 90 80 80, which is not valid UTF-8, and for -1 even the lead byte is wrong. I add as_code_point, which goes through as_integer<std::uint32_t> to catch negative and oversized numbers and then applies the Unicode limit. Char can now take a uint32 directly, since its argument is known to be good.

I leave code points between 0x10000 and 0x10FFFF alone, although a .NET char is only sixteen bits wide, because the encoder has a branch for them and a caller may use it. Lone surrogates also go out in three bytes as they do now. Whether those should be refused depends on what the reading side does with them, which would have to be checked separately, and this change is about numbers outside the range.

For the error I stay with std::invalid_argument, which the header names and the existing tests expect for a bad model. A small function, refuse_value, builds the message from the type name and the value, so that the integer, Single and Char checks use the same wording. For integers std::to_string is enough. For a Single it would print 1e300 with some three hundred digits, so I format that number through an ostringstream. The message "holds no integer" remains for a variant that contains something else entirely, and as_double still reports "holds no number".

The text is built only on failure, so a large array of primitives pays a few comparisons per item. A document that was itself read from a stream should be unaffected, since each of its integers came from a field of the declared width, and the tests that write a parsed document again and compare the bytes should keep passing. Two comments have to follow the code: the opening one, which should mention values outside their type, and the one in the Byte case, where the template argument now decides the width instead of a cast.

Tests should pin both sides of each boundary. Int16 should accept 32767 and -32768 and refuse 32768 and -32769, and Byte should accept 255 and refuse 256 and -1. The mixed pairs matter most: UInt64 with the uint64 maximum must still give eight FF bytes, while UInt64 with the int64 -1 and Int64 with the uint64 maximum must throw. For Single I would cover 0.1, the largest float, infinity and 1e300, and for Char 0x10FFFF, 0x110000 and -1.

@@ -3,13 +3,17 @@
  * drains a queue of objects; writing one object hands ids to those it refers to, which are queued
  * or, if strings, written on the spot. The tables of ids, libraries and class layouts decide
  * whether something goes out in full or by id. A primitive that differs from its declared type
- * throws, and then no bytes are returned.
+ * throws, and so does an integer, Single or Char whose value lies outside the range of its type;
+ * in either case no bytes are returned.
  */
 #include "nrbf/Writer.h"
 
 #include <bit>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -19,11 +23,26 @@
 namespace nrbf {
 namespace {
 
-// An unsigned value comes back as the int64 with the same bits: the largest UInt64 passes through
-// as -1, and the cast in PrimitiveBytes restores it.
-std::int64_t as_signed(const Primitive& p) {
-    if (auto* v = std::get_if<std::int64_t>(&p.value)) return *v;
-    if (auto* v = std::get_if<std::uint64_t>(&p.value)) return static_cast<std::int64_t>(*v);
+// For a value of the right kind that the primitive's type cannot represent. Writing it anyway would
+// give a stream that parses but holds another value.
+[[noreturn]] void refuse_value(const Primitive& p, const std::string& value) {
+    throw std::invalid_argument("primitive " + std::string(PrimitiveName(p.type)) + " cannot hold " +
+                                value);
+}
+
+// The integer as a T, from whichever alternative holds it. Each alternative is checked before any
+// conversion, because afterwards the largest UInt64 and -1 have the same bits. in_range compares
+// the numbers themselves, so mixed signs are safe: for an Int16, 32767 passes and 70000 throws.
+template <typename T>
+T as_integer(const Primitive& p) {
+    if (auto* v = std::get_if<std::int64_t>(&p.value)) {
+        if (!std::in_range<T>(*v)) refuse_value(p, std::to_string(*v));
+        return static_cast<T>(*v);
+    }
+    if (auto* v = std::get_if<std::uint64_t>(&p.value)) {
+        if (!std::in_range<T>(*v)) refuse_value(p, std::to_string(*v));
+        return static_cast<T>(*v);
+    }
     throw std::invalid_argument("primitive " + std::string(PrimitiveName(p.type)) + " holds no integer");
 }
 
@@ -31,6 +50,26 @@
 double as_double(const Primitive& p) {
     if (auto* v = std::get_if<double>(&p.value)) return *v;
     throw std::invalid_argument("primitive " + std::string(PrimitiveName(p.type)) + " holds no number");
+}
+
+// Rounding to the nearest float is expected, as most doubles have no exact one. Only a finite
+// number beyond the largest float throws; infinities and NaN exist in both widths and pass.
+float as_single(const Primitive& p) {
+    double v = as_double(p);
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+        // to_string would spell out 1e300 with all its digits.
+        std::ostringstream text;
+        text << v;
+        refuse_value(p, text.str());
+    }
+    return static_cast<float>(v);
+}
+
+// Unicode ends at 0x10FFFF; anything above has no valid UTF-8 form.
+std::uint32_t as_code_point(const Primitive& p) {
+    auto c = as_integer<std::uint32_t>(p);
+    if (c > 0x10FFFF) refuse_value(p, std::to_string(c));
+    return c;
 }
 
 // Good for one run only, because Run moves out_ away and leaves the id tables filled.
@@ -102,8 +141,8 @@
 
     // Writes the code point as UTF-8 without a length, since the lead byte tells how many bytes
     // follow. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
-    void Char(std::int64_t cp) {
-        auto c = static_cast<std::uint32_t>(cp);
+    // Expects a code point that as_code_point has let through.
+    void Char(std::uint32_t c) {
         if (c < 0x80) {
             Byte(static_cast<std::uint8_t>(c));
         } else if (c < 0x800) {
@@ -136,42 +175,42 @@
                 break;
             }
             case PrimitiveType::Byte:
-                // Raw takes its width from the argument's type, so the cast decides how many bytes
-                // go out.
-                Raw(static_cast<std::uint8_t>(as_signed(p)));
+                // Raw takes its width from the argument's type, so the template argument decides
+                // both how many bytes go out and which values are let through.
+                Raw(as_integer<std::uint8_t>(p));
                 break;
             case PrimitiveType::SByte:
-                Raw(static_cast<std::int8_t>(as_signed(p)));
+                Raw(as_integer<std::int8_t>(p));
                 break;
             case PrimitiveType::Int16:
-                Raw(static_cast<std::int16_t>(as_signed(p)));
+                Raw(as_integer<std::int16_t>(p));
                 break;
             case PrimitiveType::UInt16:
-                Raw(static_cast<std::uint16_t>(as_signed(p)));
+                Raw(as_integer<std::uint16_t>(p));
                 break;
             case PrimitiveType::Int32:
-                Raw(static_cast<std::int32_t>(as_signed(p)));
+                Raw(as_integer<std::int32_t>(p));
                 break;
             case PrimitiveType::UInt32:
-                Raw(static_cast<std::uint32_t>(as_signed(p)));
+                Raw(as_integer<std::uint32_t>(p));
                 break;
             case PrimitiveType::Int64:
             case PrimitiveType::TimeSpan:
             case PrimitiveType::DateTime:
-                Raw(as_signed(p));
+                Raw(as_integer<std::int64_t>(p));
                 break;
             case PrimitiveType::UInt64:
-                Raw(static_cast<std::uint64_t>(as_signed(p)));
+                Raw(as_integer<std::uint64_t>(p));
                 break;
             case PrimitiveType::Single:
                 // Held as double in the model, narrowed to four bytes here.
-                Raw(static_cast<float>(as_double(p)));
+                Raw(as_single(p));
                 break;
             case PrimitiveType::Double:
                 Raw(as_double(p));
                 break;
             case PrimitiveType::Char:
-                Char(as_signed(p));
+                Char(as_code_point(p));
                 break;
             case PrimitiveType::Decimal: {
                 auto* s = std::get_if<std::string>(&p.value);
